A level holding NaN or infinity, or a finite value so large that rounding overflows, is written with null where a number belongs. Writing non-finite values should fail with a clear exception. Large finite values should survive rounding unchanged, because currently some shift slightly.

num passes whatever file_precision returns straight to the JSON library, and that library prints a non-finite double as null. A NaN fails both comparisons in the whole-number test, so it falls through to the double cast and lands in the file as null. Infinity ends the same way. The level parser expects a number in those places, so it would probably reject the file, far from the calculation that went wrong.

Finite values can reach the same result, because file_precision multiplies by 1000 in float before it rounds. For 1e36f the product overflows to infinity, and dividing by 1000 leaves infinity. Smaller values have a milder problem: 16778.041015625 times 1000 is stored as 16778042, since floats of that size are 2 apart, and the division then gives 16778.04296875, the next float up. From 16384 upwards, neighbouring floats are at least 1/512 apart, so the float nearest to the three-decimal value is always the input itself. Returning the input there is therefore the correct rounding, and it removes the overflow as well. Both example inputs then come back unchanged. Below 16384 the arithmetic stays as it is, which matters because the course generator also calls file_precision and a test compares its output with stored text.

For NaN and infinity there is no sensible number to substitute, and writing 0 would hide the fault. I throw std::invalid_argument from num, with the value in the message. The check belongs there rather than in file_precision, which the generator uses for intermediate values and which can keep passing non-finite input through. Callers of write_level and level_to_json will see the exception; the level generator probably does not catch it, but stopping is better than saving an unusable file.

Tests should pin that a NaN position makes write_level throw, that 1e36f is written as a number, and that file_precision returns 16778.041015625 unchanged while 12.3456 still becomes 12.346.

@@ -8,6 +8,7 @@
 #include "race/level/LevelWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace levels {
 namespace {
@@ -16,7 +17,12 @@
 
 // Rounds first and tests for a whole number afterwards, so 11.9996 becomes 12 and is written as
 // the integer 12, not 12.0. From a million upwards the value stays a floating-point number.
+// JSON has no NaN or infinity and the library would write null for them, so they are refused with
+// std::invalid_argument.
 json num(float v) {
+  if (!std::isfinite(v))
+    throw std::invalid_argument("cannot write " + std::to_string(v) +
+                                " to a level file: not a finite number");
   float r = file_precision(v);
   // Whole numbers are written without a fraction.
   if (std::abs(r) < 1e6f && r == std::floor(r)) return static_cast<long long>(r);
@@ -70,7 +76,12 @@
 }  // namespace
 
 // Rounds by way of whole thousandths: 12.3456 becomes 12345.6, then 12346, then 12.346.
+// Large values are returned as they are. From 16384 upwards neighbouring floats are at least 1/512
+// apart, so the float nearest to the rounded value is the value itself, while the multiplication
+// could move it to a neighbour or overflow to infinity.
 float file_precision(float value) {
+  constexpr float kCoarseFrom = 16384.0f;
+  if (std::abs(value) >= kCoarseFrom) return value;
   float r = std::round(value * 1000.0f) / 1000.0f;
   return r == 0.0f ? 0.0f : r;  // no "-0"
 }
